The COM type tests check what happens when an owning value is copied, but not what happens when it is handed over. Nothing pins that moving or detaching a string or a variant passes on the same string or array and leaves the source empty. Nothing shows that the thread's error information, once fetched, is the object that was set, or that a text fetched from an enumerator outlives it. A mistake there would mean a double free, a leak or a silent extra copy. Please cover these handovers in the existing tests, without changing the current checks.

The tests around the owning types stop at copying. In the BSTR test, `copy` is made from `wrapped`, its pointer is required to differ, and its text is compared with `unicode`. That is half of the contract of `TBStr`. The other half is that a move and `Detach()` pass on the stored pointer and leave null behind, and the lines that end that test do not exercise it. The same holds at the end of the SAFEARRAY test, where the last thing asked of `copy` is its element type.

The gap matters because a mistake in a handover often does not show in a comparison of values. If a move constructor duplicated the string, the text would still be right, and only an extra allocation would betray it. If it took the pointer but left it in the source as well, the text would again be right, and both destructors would free the same BSTR. So the useful checks are on pointer identity and on the state of the source, with the text as a final confirmation that the memory is still alive.

For the string I keep the address held by `copy`, move it into `moved` and expect `moved.Get()` to equal that address, while `copy.Get()` is null and `copy.Length()` is 0. Then `Detach()` has to return the same address and leave `moved` null too. From that point the test owns the BSTR and must call `SysFreeString` itself. Today a move that duplicates passes unnoticed; with the new checks it fails on `EXPECT_EQ(moved.Get(), kept)`.

For the variant I follow one array through three handovers: a move, `Detach` into a plain `VARIANT`, and `Take` back into a `TOleVariant`. The array pointer has to stay the same throughout, and each source has to be empty afterwards. `Detach` requires a target that holds nothing, so `plain` goes through `VariantInit` first. Ending in `taken` also settles the cleanup, since its destructor releases the array. Without `Take`, the test would need a `VariantClear` of its own.

The error information test ends with an empty slot: after `SetErrorInfo(0, nullptr)`, `GetErrorInfo` answers `S_FALSE` and `none` stays null. The success path through the raw interface deserves the same attention, because `GetErrorInfo` is documented to hand the reference over and clear the slot. I set an object with the description "handed over", fetch it, and expect the same pointer as `info` and then `S_FALSE` on a second call. After that I drop `info` and `create` before reading the description, so that `taken` holds the last reference the test knows of. If the runtime released its reference without passing it on, the read would touch a destroyed object.

The enumerator checks end on an integer: after `Reset`, `Next` gives `v[0].lVal` equal to 1. An integer cannot tell a proper copy from a raw copy of the variant's bytes, because it owns nothing. With a text element the difference is real. I enumerate the single value "one", release the enumerator, and only then take the value out of `item`. A bytewise copy would leave `item` pointing at a string freed along with the list, whereas an owned copy still reads "one" and `item.vt` becomes `VT_EMPTY`. I use a separate `item` so that `v` goes on holding integers alone.

I considered a separate test for each handover. I prefer to extend the present ones, since the copied string, the copied array and the empty error slot are already at hand, and the contrast between copying and moving reads best side by side. No runtime code has to change, because the checks only state what the headers promise.

The moves need `std::move`. The header of `TBStr` already brings in `<utility>`, but I include it directly, because the test now uses it in its own right. The checks that read a moved-from object are deliberate: both types are meant to be empty at that point, and that is precisely what has to be pinned down.

@@ -1,6 +1,7 @@
 // GUID text, BSTR, SAFEARRAY and per-thread error information.
 #include <gtest/gtest.h>
 #include <thread>
+#include <utility>
 
 #include "libs/platform/com/com.h"
 
@@ -89,6 +90,19 @@
   TBStr copy = wrapped;
   EXPECT_NE(copy.Get(), wrapped.Get());
   EXPECT_EQ(copy.ToString(), unicode);
+
+  // A move hands over the very same BSTR and leaves null behind.
+  const BSTR kept = copy.Get();
+  TBStr moved = std::move(copy);
+  EXPECT_EQ(moved.Get(), kept);
+  EXPECT_EQ(copy.Get(), nullptr);
+  EXPECT_EQ(copy.Length(), 0u);
+  // After Detach the string belongs to the test, which has to free it.
+  BSTR detached = moved.Detach();
+  EXPECT_EQ(detached, kept);
+  EXPECT_EQ(moved.Get(), nullptr);
+  EXPECT_EQ(BstrToQString(detached), unicode);
+  SysFreeString(detached);
 }
 
 TEST(ComSafeArray, HoldsAndCopiesElementsItOwns) {
@@ -124,6 +138,21 @@
   VARTYPE vt = VT_EMPTY;
   SafeArrayGetVartype(copy.parray, &vt);
   EXPECT_EQ(vt, VT_BSTR);
+
+  // Unlike a copy, a move passes on the array itself. So do Detach and Take, which lead through a
+  // plain VARIANT and back; each source is left empty.
+  SAFEARRAY* const kept = copy.parray;
+  TOleVariant moved = std::move(copy);
+  EXPECT_TRUE(copy.IsEmpty());
+  EXPECT_EQ(moved.parray, kept);
+  VARIANT plain;
+  VariantInit(&plain);
+  moved.Detach(&plain);
+  EXPECT_TRUE(moved.IsEmpty());
+  EXPECT_EQ(plain.parray, kept);
+  const TOleVariant taken = TOleVariant::Take(&plain);
+  EXPECT_EQ(plain.vt, VT_EMPTY);
+  EXPECT_EQ(taken.parray, kept);
 }
 
 TEST(ComErrorInfo, BelongsToTheThreadThatSetIt) {
@@ -157,6 +186,22 @@
   TComPtr<IErrorInfo> none;
   EXPECT_EQ(GetErrorInfo(0, none.Out()), S_FALSE);
   EXPECT_FALSE(none);
+
+  // GetErrorInfo hands over the object that was set and leaves the slot empty.
+  ASSERT_EQ(CreateErrorInfo(create.Out()), S_OK);
+  create->SetDescription(const_cast<LPOLESTR>(u"handed over"));
+  info = create.As<IErrorInfo>();
+  SetErrorInfo(0, info.Get());
+  TComPtr<IErrorInfo> taken;
+  ASSERT_EQ(GetErrorInfo(0, taken.Out()), S_OK);
+  EXPECT_EQ(taken.Get(), info.Get());
+  EXPECT_EQ(GetErrorInfo(0, none.Out()), S_FALSE);
+  // With the other pointers gone, the reference handed over alone keeps the object alive.
+  info.Reset();
+  create.Reset();
+  TBStr description;
+  ASSERT_EQ(taken->GetDescription(description.Out()), S_OK);
+  EXPECT_EQ(description.ToString(), QStringLiteral("handed over"));
 }
 
 TEST(ComEnumVariant, HandsOutASnapshotAndClonesKeepTheirOwnPosition) {
@@ -185,5 +230,14 @@
   // The count pointer may be null when a single element is asked for.
   EXPECT_EQ(clone->Next(1, v, nullptr), S_OK);
   EXPECT_EQ(v[0].lVal, 1);
+
+  // A text comes out as a copy that belongs to the caller and outlives the enumerator.
+  en = TComPtr<IEnumVARIANT>::Adopt(TComEnumVariant::Create({TOleVariant(QStringLiteral("one"))}));
+  VARIANT item;
+  ASSERT_EQ(en->Next(1, &item, nullptr), S_OK);
+  en.Reset();
+  const TOleVariant text = TOleVariant::Take(&item);
+  EXPECT_EQ(item.vt, VT_EMPTY);
+  EXPECT_EQ(text.ToString(), QStringLiteral("one"));
 }
 }  // namespace
